Returning to the store's main view does more work than it needs to. CheckRoutine sends SAVE after every queued choice, so a player who picked three items has the whole profile written three times in one go, and only the last write matters. CheckFreeStats also keeps looking up the manager and the free points after both screens have been opened. Send SAVE once per run, after the last choice's equip events and before the sliders are asked to update, and not at all when nothing was equipped. Skip free-points lookups that can no longer open a screen.

CheckRoutine takes the queued choices into pending and sends ON_EQUIP, then the EQUIP_ITEM pairs, then SAVE for each entry that has itemData. There is no co_await inside that loop, so all of those events run in a single resume of the coroutine, within one frame. The event hub is synchronous, and DatabaseManager answers SAVE by writing the whole profile under its settings key and flushing the stored settings. The cost of a run therefore grows with the number of choices, and it lands right when the main view has just appeared.

Each of those saves writes the complete profile, not a single choice, so every later save replaces the earlier one. DatabaseManager's EquipItem only remembers the item and leaves the writing to the next save, which means that one save after the loop covers all the choices sent before it. I move SAVE behind the loop and keep it ahead of FORCED_UPDATE_EXP_SLIDERS, so the sliders are still asked to update after the profile has been saved.

The move must not introduce a save where there is none today. An entry with a null itemData is skipped by the continue, and an empty queue never enters the loop, so neither case sends SAVE now. A local needsSave flag, set only for entries that get past that check, preserves this. I set the flag outside the inner loop because an entry with no item and category pairs still sends SAVE today, and its ON_EQUIP handlers may have changed something worth saving.

Take three entries with one item and one category each. At present the run sends ON_EQUIP, EQUIP_ITEM and SAVE three times over, which is nine events with three saves, and then the slider update. With the new code it sends ON_EQUIP and EQUIP_ITEM three times and SAVE once, which is seven events, and then the slider update. For a queue holding one valid entry, one null entry and another valid entry, the number of saves falls from two to one. A queue with a single valid entry produces the same sequence as before.

I considered dropping earlier choices of the same ItemType, since a later one probably replaces them. That would change which ON_EQUIP and EQUIP_ITEM events listeners receive, and the store does not know what those listeners do with them. Merging the saves leaves all the equip events and their order alone. The price is that a handler for the second entry now runs before the first entry has been saved, and if a handler throws partway through the loop, the earlier choices wait for some later save. I accept that, because the choices are already in the profile in memory, but any listener that counts SAVE per choice still has to be checked.

CheckFreeStats has a smaller cost of the same sort. Both conditions call GetFreeStats before they look at their flag, so once both flags are set, a call still finds the manager, reads both counts and then does nothing. DatabaseManager::Find caches its result, but it looks the manager up again when the cached one is gone, so without a manager this can mean a scene search on each call. An early return when both flags are set avoids all of that.

Testing each flag before its count helps in the state between the two screens. With the weapons flag set, two free Object points and one free Bot point, the present code reads the Object count, rejects it because of the flag, and goes on to skins. The new code goes to skins without reading the Object count. GetFreeStats is const, so skipping it loses no side effect. I leave the level calculation where it is, because GetExperience can add a missing entry to the profile.

A test should queue several choices, run the check past its 0.2 second wait and expect exactly one SAVE, placed after the last EQUIP_ITEM and before FORCED_UPDATE_EXP_SLIDERS. A second test should queue only a null itemData and expect no SAVE but still one slider update. For the free points, it is enough to pin that weapons open first, skins open on the next call, and a third call sends nothing more.

@@ -1,9 +1,9 @@
 /*
  * Drives the store from a visible main view to the screen where points can be spent. OnPreEquip
- * queues choices; once the view has settled, CheckRoutine sends them out as equip events and asks
- * the sliders to update. Slider completions come back as events, and every third one calls
- * CheckFreeStats, which opens at most one screen per call. OnEnable and OnDisable hold the
- * matching pairs of subscriptions.
+ * queues choices; once the view has settled, CheckRoutine sends them out as equip events, saves
+ * once for all of them and asks the sliders to update. Slider completions come back as events, and
+ * every third one calls CheckFreeStats, which opens at most one screen per call and does nothing
+ * once both have been opened. OnEnable and OnDisable hold the matching pairs of subscriptions.
  */
 #include "game/progression/StoreManager.h"
 
@@ -70,17 +70,23 @@
     // keeps the loop valid if a handler queues another entry, which then stays for the next run.
     std::vector<PreEquipStruct> pending = std::move(m_preEquip);
     m_preEquip.clear();
+    // Set by any entry that is sent, even one without a pair: its ON_EQUIP may have changed the
+    // profile too.
+    bool needsSave = false;
     for (const PreEquipStruct& entry : pending) {
         if (!entry.itemData) continue;
+        needsSave = true;
         EventHandler::ExecuteEvent<IEquipable*, ItemType*>(EVENTS::ON_EQUIP, entry.itemData, entry.itemType);
         // Items and categories are paired by index and any surplus is ignored: 3 items with 2
-        // categories send two events. The save comes after the entry's last pair.
+        // categories send two events.
         std::vector<DatabaseItem*> items = entry.itemData->GetItems();
         std::vector<ItemCategory*> categories = entry.itemData->GetCategories();
         for (size_t i = 0; i < items.size() && i < categories.size(); ++i)
             EventHandler::ExecuteEvent<ItemCategory*, DatabaseItem*>(EVENTS::EQUIP_ITEM, categories[i], items[i]);
-        EventHandler::ExecuteEvent(EVENTS::SAVE);
     }
+    // A save writes the whole profile, so one after the last entry covers the run: 3 choices cost
+    // one write. An empty queue, or one with only null entries, saves nothing.
+    if (needsSave) EventHandler::ExecuteEvent(EVENTS::SAVE);
     // Sent even when nothing was queued, so the sliders are asked to update on each run.
     EventHandler::ExecuteEvent(EVENTS::FORCED_UPDATE_EXP_SLIDERS);
 }
@@ -94,12 +100,16 @@
 }
 
 void StoreManager::CheckFreeStats() {
+    // Each screen opens at most once, so with both flags set no count can matter any more and the
+    // manager is not looked up.
+    if (m_isWeaponsFreeStatsShowed && m_isSkillsFreeStatsShowed) return;
     DatabaseManager* manager = DatabaseManager::Find(m_databaseManager);
     if (!manager) return;
     PlayerData& profile = manager->PlayerData();
     // Weapons come first, and the return leaves skins for a later call. With free points of both
-    // kinds, one call opens weapons and the next, finding the flag set, opens skins.
-    if (profile.GetFreeStats(ExperienceType::Object) >= 1 && !m_isWeaponsFreeStatsShowed) {
+    // kinds, one call opens weapons and the next, finding the flag set, opens skins. The flags are
+    // tested before the counts, so a screen already opened costs no read of the profile.
+    if (!m_isWeaponsFreeStatsShowed && profile.GetFreeStats(ExperienceType::Object) >= 1) {
         m_isWeaponsFreeStatsShowed = true;
         // Stays 0 without a database or an experience table, which opens the screen on Super.
         int level = 0;
@@ -110,7 +120,7 @@
         engine::ui::UIMessenger::Send("GoToWeapons", gameObject());
         return;
     }
-    if (profile.GetFreeStats(ExperienceType::Bot) >= 1 && !m_isSkillsFreeStatsShowed) {
+    if (!m_isSkillsFreeStatsShowed && profile.GetFreeStats(ExperienceType::Bot) >= 1) {
         m_isSkillsFreeStatsShowed = true;
         // Here the level is the number of used Bot points, not a table lookup: 12 used points open
         // Mega.
